An object whose edge lies right on a sight line flickers. One frame the line clips its bounds and it starts to fade, the next frame the line slips past and it starts to come back, so a swaying body or a slightly moving camera makes its alpha pump up and down. An object that is already faded should keep counting as blocking while a sight line passes just beside its bounds, and let go once the line is clearly past. Objects at full alpha must be judged as they are today, and an object standing directly behind the player should not be held see-through by this.

At present `Blocks` gives a yes-or-no answer from `SegmentHitsBox` alone. Once a sight line has passed the distance test and the drawn bounds are gathered, the result depends only on whether the segment meets the box from `lo` to `hi`. The current alpha of the object plays no part. A change of a centimetre in the bounds or in the eye position can therefore turn the answer around from one frame to the next.

The follow camera asks `Blocks` for each fader that is not its target and passes the outcome straight to `FadeToward`, either as its faded alpha or as 1. A flipping answer thus becomes a flipping target, and the easing turns it into visible pumping. Easing softens each step, but it cannot settle while the target keeps changing. The cure belongs in the answer itself, and this component already knows how faded it is through `alpha_`.

I use hysteresis: an object that has started to fade is tested with some extra room around its box. A fixed margin that switches on whenever `alpha_` is below 1 is the obvious version, but it only moves the problem outward. A line trembling at the edge of the enlarged box would flip the answer there just as it does at the plain box now. So I scale the margin by `1 - alpha_`, which makes it grow as the object fades and shrink as it comes back. Whichever way the fade starts to move, the next test favours the same direction.

Take a faded alpha of 0.2 and a blend of 0.5 as an example. A line clips the box, and the alpha goes from 1 to 0.6. On the next frame the line passes 0.05 beside the box. Under the present test that is a miss, so the alpha turns back to 0.8. With a full margin of 0.25, the alpha of 0.6 gives a margin of 0.1, the line still counts, and the alpha continues to 0.4.

Release works the same way in reverse. At alpha 0.2 the margin is 0.2, so a line 0.21 beside the box lets go, and one step toward 1 brings the alpha to 0.6 and the margin to 0.1. If the line then drifts back to 0.19, it is still a miss and the object keeps returning to full alpha. Only a line that comes much closer, or that meets the box itself, starts the fade again.

Growing the box has one unwelcome effect, because its faces also move along the line and not just sideways. Suppose a line runs from 0 to 10 on x and a box begins at 10.1, right behind the target. With a margin of 0.2 the grown box begins at 9.9, so the segment would reach it and the object would stay faded although it hides nothing. I therefore pull both ends of the segment in by the same margin. The line then stops at 9.8 and misses. For a line that meets a face at a slant the compensation is only approximate, which is good enough for a margin this small.

Pulling the ends in must not lose a real hit, such as a thin object right in front of the player. For that reason the helper first runs the plain test on the full segment and returns true if it succeeds. The enlarged test can only add hits. It is skipped when the margin is zero or when the segment is no longer than twice the margin, which also avoids dividing by zero when the eye and the target coincide.

An object at alpha 1 gets a margin of exactly zero, so its answer is the plain box test, as now. I clamp `1 - alpha_` to the range 0 to 1, since `FadeToward` accepts whatever alpha the caller passes. `OnDisable` already sets `alpha_` back to 1, so an object that is enabled again starts without any hold. That is now worth a comment there, because the assignment affects more than drawing. The distance test stays in front and is not widened, and the extra slab test is only paid by a faded object whose plain test has missed.

I keep the margin as a constant in the anonymous namespace rather than a setting. Nothing in the callers needs to tune it, and a quarter of a unit is small beside the distances at which objects are considered. The `Blocks` signatures stay as they are, so the camera code needs no change. What a caller does notice is that a partly faded object can answer true for a line slightly outside its bounds.

A test should use a box at x 4 to 6, y 0 to 2 and z 0.1 to 1.1, with a line from (0, 1, 0) to (10, 1, 0). At alpha 1 `Blocks` must return false. After fading to 0.2 it must return true, because the grown box begins at z -0.1. Back at 0.8 the margin is 0.05 and it must return false again. A second case should place a box just behind the target, and a third should confirm that disabling and enabling a faded object restores the plain answer.

@@ -2,8 +2,9 @@
  * Decides whether an object stands in a sight line and draws its renderers at an eased alpha.
  * Enabled components add themselves to a shared list, which a caller walks through All, asking
  * Blocks and then passing the wanted alpha to FadeToward. Blocks goes from cheap to costly:
- * distance to the line first, then the combined bounds, then the box test. Disabling takes the
- * object off the list and restores full alpha.
+ * distance to the line first, then the combined bounds, then the box test. The more an object is
+ * faded, the further beside its box a line may pass and still count, so a line that grazes the edge
+ * does not make the fade flicker. Disabling takes the object off the list and restores full alpha.
  */
 #include "game/FadeWhenBlockingView.h"
 
@@ -15,6 +16,11 @@
 
 namespace Quorvane::Game {
 namespace {
+
+// How far beside its box, in world units, a sight line still holds an object faded to alpha 0. At
+// higher alphas the hold shrinks in proportion, down to none at alpha 1: an object drawn at 0.2 is
+// held within 0.2 units.
+constexpr float kHoldMargin = 0.25f;
 
 // A function-local static is built on first use, so the list exists however early a component is
 // enabled. All hands out this same vector: enabling or disabling a component while looping over it
@@ -48,6 +54,25 @@
   return true;
 }
 
+// Whether the segment a-b meets the box or passes beside it within the margin. A margin of 0 leaves
+// the plain box test.
+bool SegmentHitsOrGrazesBox(const engine::Vector3& a, const engine::Vector3& b, const engine::Vector3& lo,
+                            const engine::Vector3& hi, float margin) {
+  // The full segment against the true box comes first, so the shortening below never loses a hit.
+  if (SegmentHitsBox(a, b, lo, hi)) return true;
+  const engine::Vector3 line = b - a;
+  const float length = glm::length(line);
+  // A segment this short has nothing left once both ends are pulled in.
+  if (margin <= 0 || length <= 2 * margin) return false;
+  // Growing the box also moves its faces along the line, which would hold an object standing right
+  // behind the target. Pulling both ends in by the margin makes up for that: with a line from 0 to
+  // 10 on x, a box starting at 10.1 and a margin of 0.2, the grown box starts at 9.9 but the line
+  // stops at 9.8.
+  const engine::Vector3 inset = line * (margin / length);
+  const engine::Vector3 grow{margin};
+  return SegmentHitsBox(a + inset, b - inset, lo - grow, hi + grow);
+}
+
 }  // namespace
 
 const std::vector<FadeWhenBlockingView*>& FadeWhenBlockingView::All() { return Registry(); }
@@ -57,6 +82,8 @@
 void FadeWhenBlockingView::OnDisable() {
   auto& all = Registry();
   all.erase(std::remove(all.begin(), all.end(), this), all.end());
+  // Full alpha also ends the hold in Blocks: once enabled again, the object is judged by its plain
+  // box.
   alpha_ = 1;
   Apply();
 }
@@ -94,9 +121,13 @@
   if (!nearTo && !nearOrTo) return false;
   engine::Vector3 lo{0}, hi{0};
   if (!DrawnBounds(lo, hi)) return false;
+  // The margin follows the alpha instead of switching on and off: as soon as the object starts to
+  // come back its margin shrinks, so a line trembling at the outer edge does not catch it again.
+  const float margin = kHoldMargin * std::clamp(1 - alpha_, 0.f, 1.f);
   // A line that failed the distance test is not tested against the box, even when the other line
   // passed.
-  return (nearTo && SegmentHitsBox(eye, to, lo, hi)) || (nearOrTo && SegmentHitsBox(eye, orTo, lo, hi));
+  return (nearTo && SegmentHitsOrGrazesBox(eye, to, lo, hi, margin)) ||
+         (nearOrTo && SegmentHitsOrGrazesBox(eye, orTo, lo, hi, margin));
 }
 
 void FadeWhenBlockingView::FadeToward(float alpha, float blend) {
